The instance tests claim to drive the plugin the way a VST 2 host does, but they call the class directly. A real host goes through the function pointers in the AEffect, where the VST 2 base checks indices, values, names and buffers first. A fault on that route would go unnoticed here. Please cover it for identity texts, the chunk, program selection and names, parameters, MIDI events, audio blocks, tempo, sample rate and block size. Include what the base refuses or cuts there. Existing checks must stay, and the file's introduction should describe both routes truthfully.

The introduction says that the tests drive an instance the way a VST 2 host does, through the dispatcher, chunks, parameters, events and audio blocks. The checks do not do that. They call d.dispatcher, getChunk, setProgram, setParameter, processEvents and processReplacing on the object itself. A host never holds that object: it has an AEffect and calls the pointers stored in it, passing the AEffect back as the first argument.

The difference matters because the VST 2 base does work between those pointers and the virtual functions. Its documented contract is that it refuses parameter indices outside the announced range, drops non-finite values, cuts texts and ignores unusable rates and block sizes. If an entry point were wired to the wrong function, or an argument landed in the wrong slot, each direct call would still succeed.

Parameter 218 shows the gap well. ParameterStore reads it with d.getParameter(218) and gets 1.0f, because an option that was never set reads 1. Read through effect->getParameter, the same index must give 0.0f, since the effect announces 108 parameters and 218 lies beyond them. Both answers are right for their own route, and today just the first one is pinned.

The program name is a second example. With a name of 100 times 'x', the direct getter returns 47 characters, which is what the record's field holds. A host that asks with effGetProgramName should receive 24 characters and a terminator. I fill the host's buffer with '#' beforehand, so position 25 also shows that nothing is written behind the terminator. A short name sent with effSetProgramName then has to come back unchanged on both routes.

I could turn the existing calls into host calls, but that would lose checks. Several of them rely on reaching past the base: index 196 and index 193 are set directly, and a host cannot set either one. So the direct checks stay, and the host route is added beside them, mostly in the test that already covers the same subject. A reader then sees both answers together.

A small helper, hostCall, takes the opcode and the remaining arguments with defaults and goes through effect->dispatcher. Without it, each call would repeat the effect pointer and a row of zeros, and a misplaced argument would be hard to spot. sendFromHost does the same for one MIDI event and, like send, expects an answer of 1. Parameters and audio blocks have pointers of their own in the AEffect, so those tests call them directly.

For identity, I compare the texts with Dovrel::kIdentity, so the literals are not repeated. I also check the magic number and that fromAeffect finds the same object again, because the other host calls depend on both. The label of parameter 3 is a single blank, while index 108 is the first one past the announced count and must give an empty text. That text goes into a fresh buffer, so the earlier blank cannot be mistaken for an answer.

The chunk test already says that the host receives the address of the live record, whose contents follow later changes, but it checks the address and not the contents. I set parameter 17 to 0.25f through the AEffect and then ask for the chunk. Offset 136 must hold 0.25f afterwards. Index 0 and index 1 have to return the same address, since the one record serves both requests. The junk of 0xAB bytes also goes in through effSetChunk and must leave the record as it was.

Argument positions are the easiest thing to get wrong in this interface. effSetProgram carries the program number in the value argument, whereas effGetProgramNameIndexed carries it in the index argument. The program test therefore sends 3 and -1 by value and expects program 0 both times. It then asks for the indexed names 1 and 0, and expects a refusal for the first and "defaut" for the second.

In the parameter test, three bad values follow the stored 0.25f: a quiet NaN and both infinities. Each must leave 0.25f in place. For the upper bound, I first store 64 in parameter 196 and channel 5 in parameter 193 directly, then try to overwrite them through the AEffect with 10 and 7. The values 64 and 5 must survive. Starting from known values matters, because an untouched default could hide a write that got through. The NaN needs the <limits> header.

An AEffect that does not belong to the plugin deserves a short test as well. A zeroed structure has neither the magic number nor an object, so the dispatcher and the parameter read must answer 0. A write through it must not reach the real instance, whose parameter 17 stays at 0.25f.

Audio blocks need care, because silence alone proves little. The base writes silence when a channel array is missing, and an idle instance renders silence too. I run the replacing call with and without inputs and with and without the right output. In each case, the outputs that exist must go from 1 to 0, and a right buffer that is not passed must keep its ones. The inputs are full of ones, which also shows that none of the input reaches the output. The accumulating call must leave ones in place, as it adds silence.

To prove that a host block really reaches the render, I use the tempo. After the last direct block, the stored tempo is 140, because 90 arrived without kVstTempoValid. I then set the flag and send a block with two input channels through effect->processReplacing. The tempo must become 90, which silence written by the base could not cause.

For the sample rate, a host's 48000 must arrive and leave the guard open, while 0, -1, infinity and NaN must keep 48000. Block size follows the same pattern with 512, then 0 and -1. I leave out positive rates that are merely too low or too high, because the base's own rule speaks of positive finite numbers and the narrower limits are probably applied elsewhere. These checks describe behaviour that the base already promises, so the plugin itself needs no change.

@@ -1,6 +1,8 @@
 /*
- * Drives a whole plugin instance the way a VST 2 host does, through the dispatcher, chunks,
- * parameters, events and audio blocks, and reads the outcome back through its getters. Nearly
+ * Drives a whole plugin instance through the dispatcher, chunks, parameters, events and audio
+ * blocks, and reads the outcome back through its getters. Most calls go straight to the class;
+ * hostCall, sendFromHost and the function pointers of the AEffect take the route of a VST 2 host
+ * instead, past the checks that the base makes before the class is reached. Nearly
  * every test builds its own PlainEngine, so assignments, learned controllers and pedal state do
  * not carry over. Controller, bend and pressure messages go in through processEvents and come out
  * as parameter values, while notes are followed into the voice pool's ring. The tempo test instead
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace dovrel
@@ -43,6 +46,24 @@
     list.numEvents = 1;
     list.events[0] = reinterpret_cast<VstEvent*>(&e);
     EXPECT_EQ(d.processEvents(&list), 1);
+}
+
+// Calls the dispatcher as a host does, through the pointer in the AEffect and with the AEffect as
+// the first argument, so the static entry point of the base is part of the call.
+VstIntPtr hostCall(Dovrel& d, VstInt32 opcode, VstInt32 index = 0, VstIntPtr value = 0,
+                   void* ptr = nullptr, float opt = 0.0f)
+{
+    AEffect* effect = d.getAeffect();
+    return effect->dispatcher(effect, opcode, index, value, ptr, opt);
+}
+
+// Like send, but by the host's route.
+void sendFromHost(Dovrel& d, VstMidiEvent e)
+{
+    VstEvents list{};
+    list.numEvents = 1;
+    list.events[0] = reinterpret_cast<VstEvent*>(&e);
+    EXPECT_EQ(hostCall(d, effProcessEvents, 0, 0, &list), 1);
 }
 } // namespace
 
@@ -77,6 +98,21 @@
     EXPECT_EQ(d.getVu(), 0.5f);
     d.getParameterLabel(3, text);
     EXPECT_STREQ(text, " ");
+
+    // The same answers by the host's route.
+    EXPECT_EQ(effect->magic, kEffectMagic);
+    EXPECT_EQ(AudioEffect::fromAeffect(effect), static_cast<AudioEffect*>(&d));
+    EXPECT_EQ(hostCall(d, effGetVendorString, 0, 0, text), 1);
+    EXPECT_STREQ(text, Dovrel::kIdentity.vendor);
+    EXPECT_EQ(hostCall(d, effGetProductString, 0, 0, text), 1);
+    EXPECT_STREQ(text, Dovrel::kIdentity.product);
+    EXPECT_EQ(hostCall(d, effGetVendorVersion), 1210);
+    hostCall(d, effGetParamLabel, 3, 0, text);
+    EXPECT_STREQ(text, " ");
+    // 108 is the first index past the announced ones, so its label stays empty.
+    char refused[256] = {};
+    hostCall(d, effGetParamLabel, 108, 0, refused);
+    EXPECT_STREQ(refused, "");
 }
 
 TEST(DovrelInstance, CanDoIsExact)
@@ -127,6 +163,21 @@
     const auto before = e.dovrel->getProgramRecord();
     EXPECT_EQ(e.dovrel->setChunk(junk.data(), 1056, false), 0);
     EXPECT_EQ(e.dovrel->getProgramRecord(), before);
+
+    // A host gets the same address whether it asks for the bank (0) or the program (1), and finds
+    // the parameter it set just before in the record.
+    AEffect* effect = e.dovrel->getAeffect();
+    effect->setParameter(effect, 17, 0.25f);
+    for (const VstInt32 index : {0, 1})
+    {
+        void* hostData = nullptr;
+        EXPECT_EQ(hostCall(*e.dovrel, effGetChunk, index, 0, &hostData), 1056) << index;
+        EXPECT_EQ(hostData, data) << index;
+    }
+    EXPECT_EQ(e.dovrel->getProgramRecord().getFloat(136), 0.25f);
+    const auto held = e.dovrel->getProgramRecord();
+    EXPECT_EQ(hostCall(*e.dovrel, effSetChunk, 0, 1056, junk.data()), 0);
+    EXPECT_EQ(e.dovrel->getProgramRecord(), held);
 }
 
 TEST(DovrelInstance, ProgramsOtherThanZeroAreRefused)
@@ -143,6 +194,18 @@
     EXPECT_STREQ(name, "defaut");
     EXPECT_TRUE(d.copyProgram(0));
     EXPECT_FALSE(d.copyProgram(1));
+
+    // A host passes the program to select in the value argument, but the one whose name it wants
+    // in the index argument.
+    for (const VstIntPtr program : {3, -1})
+    {
+        hostCall(d, effSetProgram, 0, program);
+        EXPECT_EQ(hostCall(d, effGetProgram), 0) << program;
+    }
+    char hostName[64] = {};
+    EXPECT_EQ(hostCall(d, effGetProgramNameIndexed, 1, 0, hostName), 0);
+    EXPECT_EQ(hostCall(d, effGetProgramNameIndexed, 0, 0, hostName), 1);
+    EXPECT_STREQ(hostName, "defaut");
 }
 
 TEST(DovrelInstance, ProgramNameIsCutToItsField)
@@ -157,6 +220,21 @@
     EXPECT_EQ(std::string(name), std::string(47, 'x'));
     // The MIDI channel field right after the name is untouched.
     EXPECT_EQ(e.dovrel->getProgramRecord().getFloat(1048), 0.0f);
+
+    // A host receives at most 24 characters and a terminator of those 47. The filling shows that
+    // nothing is written behind them.
+    char hostName[64];
+    std::memset(hostName, '#', sizeof(hostName));
+    hostCall(*e.dovrel, effGetProgramName, 0, 0, hostName);
+    EXPECT_EQ(std::string(hostName, 25), std::string(24, 'x') + '\0');
+    EXPECT_EQ(hostName[25], '#');
+    // A name that fits comes back whole on both routes.
+    char shortName[] = "Warm Pad";
+    hostCall(*e.dovrel, effSetProgramName, 0, 0, shortName);
+    e.dovrel->getProgramName(name);
+    EXPECT_STREQ(name, "Warm Pad");
+    hostCall(*e.dovrel, effGetProgramName, 0, 0, hostName);
+    EXPECT_STREQ(hostName, "Warm Pad");
 }
 
 // The last argument selects the command once the first one matches: 0 is answered with 1, -1 with
@@ -349,6 +427,47 @@
     EXPECT_EQ(d.getMidiChannel(), 16);
 }
 
+// Through the AEffect the base admits the announced parameters, 0 to 107, and finite values. The
+// indices above are for direct callers.
+TEST(DovrelInstance, HostParametersStopAtTheAnnouncedCount)
+{
+    PlainEngine e;
+    auto& d = *e.dovrel;
+    AEffect* effect = d.getAeffect();
+    effect->setParameter(effect, 17, 0.25f);
+    EXPECT_EQ(d.getParameter(17), 0.25f);
+    using Limits = std::numeric_limits<float>;
+    for (const float bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()})
+    {
+        effect->setParameter(effect, 17, bad);
+        EXPECT_EQ(effect->getParameter(effect, 17), 0.25f) << bad;
+    }
+
+    // Known values first, so that a write that got through would show.
+    d.setParameter(196, 64.0f);
+    d.setParameter(193, 5.0f);
+    effect->setParameter(effect, 196, 10.0f);
+    effect->setParameter(effect, 193, 7.0f);
+    EXPECT_EQ(d.getParameter(196), 64.0f);
+    EXPECT_EQ(d.getMidiChannel(), 5);
+    // Refused reads answer 0, even for 218, which reads 1 when asked directly.
+    EXPECT_EQ(d.getParameter(218), 1.0f);
+    for (const VstInt32 index : {-1, 108, 193, 196, 218})
+        EXPECT_EQ(effect->getParameter(effect, index), 0.0f) << index;
+}
+
+TEST(DovrelInstance, CallsThroughAForeignEffectDoNothing)
+{
+    PlainEngine e;
+    AEffect* effect = e.dovrel->getAeffect();
+    effect->setParameter(effect, 17, 0.25f);
+    AEffect foreign{}; // neither the magic nor an object
+    EXPECT_EQ(effect->dispatcher(&foreign, effGetVendorVersion, 0, 0, nullptr, 0.0f), 0);
+    effect->setParameter(&foreign, 17, 0.75f);
+    EXPECT_EQ(effect->getParameter(&foreign, 17), 0.0f);
+    EXPECT_EQ(e.dovrel->getParameter(17), 0.25f);
+}
+
 // Pitch bend sends its low seven bits first: 0x40 in the second byte is 64 x 128 = 8192, and 8192
 // / 16384 = 0.5. The largest bend is 16383, so parameter 103 stays just under 1. Channel pressure
 // carries its value in the first data byte and key pressure in the second, after the key number;
@@ -462,6 +581,49 @@
     }
 }
 
+TEST(DovrelInstance, HostEventsReachTheSameHandlers)
+{
+    PlainEngine e;
+    auto& d = *e.dovrel;
+    sendFromHost(d, midi(0xE0, 0x00, 0x40));
+    EXPECT_EQ(d.getParameter(103), 0.5f);
+    sendFromHost(d, midi(0xD0, 127, 0));
+    EXPECT_FLOAT_EQ(d.getParameter(105), 1.0f);
+    d.addLearnParameter(17);
+    sendFromHost(d, midi(0xB0, 74, 64));
+    EXPECT_EQ(d.getAssignedController(17), 74);
+    // The channel filter holds here too: a bend on channel 5 is refused when 6 is set.
+    d.setParameter(193, 6.0f);
+    sendFromHost(d, midi(0xE4, 0x7F, 0x7F));
+    EXPECT_EQ(d.getParameter(103), 0.5f);
+}
+
+// With or without all its channels, a block leaves silence in the outputs that were passed. The
+// inputs are full of ones, none of which may reach an output.
+TEST(DovrelInstance, HostBlocksWriteTheOutputsThatExist)
+{
+    PlainEngine e;
+    AEffect* effect = e.dovrel->getAeffect();
+    const std::vector<float> ones(44, 1.0f), silence(44, 0.0f);
+    std::vector<float> in(44, 1.0f);
+    float* inputs[] = {in.data(), in.data()};
+    for (const bool hasInputs : {true, false})
+        for (const bool hasRight : {true, false})
+        {
+            std::vector<float> left(44, 1.0f), right(44, 1.0f);
+            float* outputs[] = {left.data(), hasRight ? right.data() : nullptr};
+            effect->processReplacing(effect, hasInputs ? inputs : nullptr, outputs, 44);
+            EXPECT_EQ(left, silence) << hasInputs << hasRight;
+            EXPECT_EQ(right, hasRight ? silence : ones) << hasInputs << hasRight;
+        }
+    // The accumulating call adds its silence to what the buffers hold.
+    std::vector<float> left(44, 1.0f), right(44, 1.0f);
+    float* outputs[] = {left.data(), right.data()};
+    effect->process(effect, inputs, outputs, 44);
+    EXPECT_EQ(left, ones);
+    EXPECT_EQ(right, ones);
+}
+
 namespace
 {
 // Kept at namespace scope because the host callback is a plain function and cannot capture a
@@ -502,6 +664,14 @@
     hostTime.flags = 0; // not valid: kept
     d.processReplacing(nullptr, outputs, 44);
     EXPECT_EQ(d.getTempo(), 140.0);
+    // The same 90, now valid, in a block by the host's route: silence written by the base alone
+    // would leave the tempo at 140.
+    std::vector<float> in(44);
+    float* inputs[] = {in.data(), in.data()};
+    hostTime.flags = kVstTempoValid;
+    AEffect* effect = d.getAeffect();
+    effect->processReplacing(effect, inputs, outputs, 44);
+    EXPECT_EQ(d.getTempo(), 90.0);
 }
 
 TEST(DovrelInstance, SampleRateChangeLeavesTheGuardOpen)
@@ -515,4 +685,27 @@
     EXPECT_EQ(e.dovrel->getSampleRate(), 48000.0f);
     e.dovrel->setSampleRate(44100.0f);
 }
+
+// A host passes the rate in the float argument and the block size in the value argument.
+TEST(DovrelInstance, HostRateAndBlockSizeKeepTheLastUsableValue)
+{
+    PlainEngine e;
+    auto& d = *e.dovrel;
+    hostCall(d, effSetSampleRate, 0, 0, nullptr, 48000.0f);
+    EXPECT_FALSE(d.isBusy());
+    EXPECT_EQ(d.getSampleRate(), 48000.0f);
+    using Limits = std::numeric_limits<float>;
+    for (const float bad : {0.0f, -1.0f, Limits::infinity(), Limits::quiet_NaN()})
+    {
+        hostCall(d, effSetSampleRate, 0, 0, nullptr, bad);
+        EXPECT_EQ(d.getSampleRate(), 48000.0f) << bad;
+    }
+    hostCall(d, effSetBlockSize, 0, 512);
+    EXPECT_EQ(d.getBlockSize(), 512);
+    for (const VstIntPtr bad : {0, -1})
+    {
+        hostCall(d, effSetBlockSize, 0, bad);
+        EXPECT_EQ(d.getBlockSize(), 512) << bad;
+    }
+}
 } // namespace dovrel
